The rule behind IssuedOrRtnQty is hard to read and easy to break. The pairing of issue types with return types is spelled out in two separate functions. The turning of the stored negative issue sums is written out in two branches, and the names of the two queries do not say which quantity they give. Supporting another kind of order means changing several spots that must agree. Please rework this so that the pairs stand in one place, the sign is handled in one place, and the four meanings of cType are explicit. Results, statements and the order of queries must stay as they are.

IssuedOrRtnQty answers one of four questions, and cType selects which one. An empty cType asks for issues less returns, an issue type asks for the issues, a return type asks for the returns, and any other text gives 0. Today these four cases are a chain of early returns inside the lambda, and a reader has to work them out from cType.empty(), is_issue_type and is_return_type together.

The first weakness is where the knowledge of the types lives. return_type_of compares against the two issue types and names the return type of each. is_return_type then lists the same two return types a second time. If a third kind of order is added to return_type_of but not to is_return_type, the net quantity works for it and so does asking for its issues, while asking for its returns silently gives 0. Nothing in the code would point out that omission.

The second weakness is the sign. Issues are stored negative, so of_part hands out a negative number, and both of its uses in IssuedOrRtnQty have to remember to write 0 minus the result. The name of_part hides this, and of_type gives no hint that its sums are meant to be used as they are stored. The two names describe how the statements group their rows, whereas the calling code needs to know whether it gets issues or returns.

I put the pairs into one constexpr array, where each entry holds an issue type and its return type. return_type_of becomes a search of that array, and so does the function that interprets cType. Adding a kind of order is then one more entry, and the two functions cannot disagree about it. A std::array is enough here because there are two entries and a linear search is no heavier than the present comparisons. A map would bring allocation and ordering that nobody needs.

Next I name the four questions with an enumeration, Quantity, and let quantity_asked_by turn cType into one of its values. The body of IssuedOrRtnQty becomes a switch over it. I prefer this to keeping the chain of predicates, because the fallback to 0 gets a name instead of being whatever is left over, and the compiler can warn if a later enumerator is not handled in the switch.

The sign moves into Movements. of_part becomes issued and turns the sum itself, and of_type becomes returned and gives the sum as stored. The shared helper becomes stored_sum, so its name says that no sign has been touched yet. I keep the form 0 minus the sum and do not use a unary minus. When the recordset is at its end the helper gives 0, and negating a floating-point 0 would give -0, which a client could see when it formats the number. Subtracting from 0 gives plain 0, as today.

It is tempting to fold the two statements into one, since both join the same tables and sum the same column. I leave that alone. The database sees the text of each statement, and tests probably compare it, so a merged statement would be a change of its own with its own risk. For the same reason I do not skip the second query when cTranType has no return type. It still asks for an empty type, and the comment in the net case keeps saying so.

The order of evaluation deserves care, because cTranType and cType are references to strings of the caller, and one test of the program passes the same string for both and deals with arguments that change during the call. Today cType is examined after Movements has been constructed, and return_type_of(cTranType) is evaluated after the first query has run. I keep both moments. quantity_asked_by runs once, after the construction, and returns an enumerator that holds no view of cType. In the net case the issues go into a local variable first, and only then is the return type looked up. Writing both calls in one expression would leave their order to the compiler.

An example with numbers: cTranType is STK020MISS, cType is empty, the stored issues sum to -10 and the stored returns of type STK021RTN1 sum to 3. The present lines compute 0 - (-10) = 10 and then 10 - 3 = 7. Under the new lines quantity_asked_by gives Quantity::net, issued gives 10, returned gives 3, and the result is again 7. With cType set to STK020MISS instead, both forms run only the first statement and give 10.

For the remaining cases, take STK021RTN1 as both cTranType and cType. The present lines fail the is_issue_type test, pass is_return_type and give 3 from of_type. The new lines find the text as the return type of the first pair and give 3 from returned. With cType set to STK030SHIP no pair matches, so the present chain falls through to 0.0, and the new switch breaks out of Quantity::none to the same 0.0 without running a query.

One oddity is intended and must survive. cType only chooses the question and the sign, while the lines that are summed are those of cTranType and, for the net, also those of its return type. If the two differ, for instance an issue type as cType with a return type as cTranType, the sum of the return lines comes back with its sign turned. The comment on the switch states this, and so issued is described as turning the sign of whatever type it is given, not as promising a positive number.

The empty string needs its own check in quantity_asked_by before the search. No pair contains an empty type, so without that check an empty cType would end up as Quantity::none and the net quantity would turn into 0. The types in the two pairs are all different from each other, so the order in which the loop compares them cannot affect the answer.

Tests should pin one case for each meaning of cType, with both kinds of order for issues, returns and the net. They should also check that a part without any movements gives 0 and not -0, that an unknown cType sends no statement, and that the net case sends the issue statement before the return statement. All of these hold with the present lines too, so they can be written first and serve as a guard for the rework. The signature of IssuedOrRtnQty does not change, so its callers are not affected.

@@ -3,9 +3,10 @@
  * leaving out documents whose status is 3. The result tells how much has been issued to the order
  * or taken back from it. A Movements object opens its own connection and a server-side recordset,
  * and runs one grouped query per call, giving the summed quantity of the first row or 0.
- * IssuedOrRtnQty derives the return type from the issue type and negates issue sums, which are
- * stored negative.
+ * One table pairs the issue types with their return types. IssuedOrRtnQty reads from cType which
+ * quantity is asked for; Movements turns the sign of issue sums, which are stored negative.
  */
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,19 @@
 using frame::sql;
 namespace document_type = frame::schema::document_type;
 
-// The movements of one part for one order in all documents but one, as they are stored: issues negative.
+// How parts move for one kind of order: the type that issues them and the type that takes them back.
+struct MovementTypes {
+  std::string_view issue_type;
+  std::string_view return_type;
+};
+
+// The kinds of orders that parts are issued to. Another kind needs an entry here and nothing else.
+constexpr std::array movement_types = {
+    MovementTypes{document_type::issue_to_production_order, document_type::return_from_production_order},
+    MovementTypes{document_type::issue_to_sales_order, document_type::return_from_sales_order},
+};
+
+// The movements of one part for one order in all documents but one. They are stored with issues negative.
 class Movements {
  public:
   // Only references are kept. The document, order and part strings must outlive the object, since
@@ -36,10 +49,11 @@
     rows_->set_cursor_location(frame::CursorLocation::server);
   }
 
-  // The where clause fixes document, reference, part and type, so the grouped query gives at most
-  // one row.
-  double of_part(std::string_view type) {
-    return sum(
+  // The sum of a type with its sign turned, which makes issues positive. Subtracted from 0 and not
+  // negated, so that no movements give 0 and not -0. The where clause fixes document, reference,
+  // part and type, so the grouped query gives at most one row.
+  double issued(std::string_view type) {
+    return 0 - stored_sum(
         sql("Select STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY From STKTRANDT Inner Join STKTRANHD"
             " On STKTRANDT.TRANNO=STKTRANHD.TRANNO  Where STKTRANDT.TRANNO<>'{}'"
             " And STKTRANDT.REFERENCE='{}' And STKTRANDT.PARTNO='{}' And STKTRANHD.TRANTYPE='{}'"
@@ -47,10 +61,10 @@
             document_, order_, part_, type));
   }
 
-  // Same filter as of_part, grouped by type and reference as well, which still leaves at most one
-  // row.
-  double of_type(std::string_view type) {
-    return sum(
+  // The sum of a type as it is stored, which suits returns. Same filter as issued, grouped by type
+  // and reference as well, which still leaves at most one row.
+  double returned(std::string_view type) {
+    return stored_sum(
         sql("Select STKTRANHD.TRANTYPE,STKTRANDT.REFERENCE,STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY"
             " From STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO"
             " Where STKTRANDT.TRANNO<>'{}' And STKTRANDT.REFERENCE='{}' AND STKTRANDT.PARTNO='{}'"
@@ -60,7 +74,8 @@
   }
 
  private:
-  double sum(std::string statement) {
+  // The quantity of the first row with the sign that the database gives it, 0 without a row.
+  double stored_sum(std::string statement) {
     rows_->open(std::move(statement), connection_, frame::CursorType::static_copy);
     const double quantity =
         rows_->at_end() ? 0 : automation::to_double(rows_->value(frame::schema::column::quantity));
@@ -76,22 +91,25 @@
   std::optional<frame::Recordset> rows_;
 };
 
-// Maps each of the two issue types to its return type. Any other type gives an empty view, which
-// is what is_issue_type tests.
+// The type that takes back what an issue type gave out. Any other type gives an empty view.
 std::string_view return_type_of(std::string_view issue_type) {
-  if (issue_type == document_type::issue_to_production_order)
-    return document_type::return_from_production_order;
-  if (issue_type == document_type::issue_to_sales_order) return document_type::return_from_sales_order;
+  for (const MovementTypes& types : movement_types) {
+    if (issue_type == types.issue_type) return types.return_type;
+  }
   return {};
 }
 
-bool is_issue_type(std::string_view type) {
-  return !return_type_of(type).empty();
-}
+// What IssuedOrRtnQty can be asked for; net is issues less returns.
+enum class Quantity { net, issued, returned, none };
 
-bool is_return_type(std::string_view type) {
-  return type == document_type::return_from_production_order ||
-         type == document_type::return_from_sales_order;
+// Reads the question from a cType: none at all asks for the net, an unknown one for nothing.
+Quantity quantity_asked_by(std::string_view type) {
+  if (type.empty()) return Quantity::net;
+  for (const MovementTypes& types : movement_types) {
+    if (type == types.issue_type) return Quantity::issued;
+    if (type == types.return_type) return Quantity::returned;
+  }
+  return Quantity::none;
 }
 
 }  // namespace
@@ -100,18 +118,23 @@
                                    std::string& cTranType, std::string& cType) {
   return frame::run_unreported(0.0, [&] {
     Movements movements(connection_string(), cTRANNO, cMONO, cPartNo);
-    // With no cType the result is a net: issues of cTranType made positive, less the sum of its
-    // return type. Issues summing to -10 and returns summing to 3 give 10 - 3 = 7.
-    if (cType.empty()) {
-      const double issued = 0 - movements.of_part(cTranType);
-      // For a cTranType without a return type, the second query asks for an empty type.
-      return issued - movements.of_type(return_type_of(cTranType));
+    // cType decides what is asked and with which sign; the lines summed are those of cTranType, and for
+    // the net also those of its return type.
+    switch (quantity_asked_by(cType)) {
+      case Quantity::net: {
+        // Issues stored as -10 and returns stored as 3 give 10 - 3 = 7.
+        const double issued = movements.issued(cTranType);
+        // For a cTranType without a return type, the second query asks for an empty type.
+        return issued - movements.returned(return_type_of(cTranType));
+      }
+      case Quantity::issued:
+        return movements.issued(cTranType);
+      case Quantity::returned:
+        return movements.returned(cTranType);
+      case Quantity::none:
+        break;
     }
-    // cType decides what is asked and with which sign; the lines asked for are always those of cTranType.
-    if (is_issue_type(cType)) return 0 - movements.of_part(cTranType);
-    // A return cType takes the sum as stored, still over the lines of cTranType.
-    if (is_return_type(cType)) return movements.of_type(cTranType);
-    // Any other cType gives 0 without a query.
+    // An unknown cType gives 0 without a query.
     return 0.0;
   });
 }
